The remote session tests leave several promises of the channel and the exchange unchecked. The connect request has no case, nor have the server's timed read of a request, a send to a peer that does not read, or a message exactly at the size limit. Replies that are wrong only in the high byte of the marker or command are not tried, and a reply cut short is tried only with a peer that is already gone. Please cover these, and a length of zero, so that a regression in the handshake or the closing rules fails a test.

The cases here check one request and its reply over a socket pair, and they do it well for the common failures. What they miss is the rest of the contract that the same two headers state. `Connect` is declared next to `Exchange`, `ReceiveRequest` and `SetSendTimeout` belong to `TCvdSocketChannel`, and the channel promises to close on a length of 0 as well as on one above its limit. A change that broke any of these would probably pass this set of tests unnoticed.

The table of replies has a gap of its own. Its wrong rows differ from the good reply in the low byte of the command (0xBA for 0xB9), in the low byte of the marker (0x01 for 0x02), or in length. A comparison that looked only at the low bytes would satisfy them all. The protocol header says that the first reply byte is compared with the marker and the second with zero, so both high bytes deserve a row.

I add 02 01 B9 0B 00 00, whose marker reads 0x0102, and 02 00 B9 0C 00 00, whose command reads 3257 and not 3001. Under the present rows neither input is tried. Under the new rows both must answer `kApiCommunicationError`. They fit the existing loop without any new mechanism, and the loop also confirms for them that the request went out whole.

The accepted row has a smaller weakness: the code is compared, but the `reply` vector is not looked at. The header promises that it holds the reply with its marker and command included, and callers probably read their fields after those four bytes. I compare it with `row.Reply` when the answer is `kApiOk`. I make no claim about its contents after an error, because the header promises nothing there.

For `Connect` I follow the same pattern as the table for `Exchange`: the reply is queued first, then the call runs, then `Far` reads the request. A reply of 02 00 01 00 05 00 must give session 5, and one ending in 36 FF must give -202, the answer to a wrong version. That second row matters because the result is a signed 16-bit word, and reading it unsigned would turn a refusal into the number 65334 on the way.

The request itself is checked at both ends. It must start with 01 00 01 00, the request marker and command 1, and it must finish with BC 1B BC 1B, the version 7100 written twice. I write those bytes out and do not build them from `kRequestMarker` and `kProtocolVersion`, because a test that used the same constants would follow an accidental change of the protocol without complaint.

The existing case of a cut reply closes `Far` before `Exchange` runs. On a Unix stream socket a write to a closed peer fails, so the request most likely never goes out and the partial reply is never read. The answer -106 is right in either case, but the cut itself is hardly exercised. I keep that case, and I add the assertion that the channel is closed, since the name of the test promises that and the case does not check it.

To reach the read, I add a second variant that sends the same seven bytes and then calls `shutdown` with `SHUT_WR` on `Far`. That ends only its sending direction, so it can still take the request. The reply announces 8 bytes and delivers 3, and then the stream ends, which must give `kApiServerUnavailable` and a closed channel. `Far` then receives the whole request, which proves that the failure came from the reply and not from the send.

A length prefix of four zero bytes gets its own block. The channel header says that such a length closes the channel, but it does not say which `TReceive` value results, and so the code that `Exchange` gives is not settled either. I therefore expect an answer other than `kApiOk` and a closed channel. Pinning -106 or -108 would turn a guess into a requirement.

`ReceiveRequest` takes two times: one for the wait before the first byte and one for the rest. I first let a whole request through it, and then send a length of 8 with only 3 bytes behind it. With 10000 ms of idle time and 100 ms of request time, the answer must be `Timeout`, it must come before 10 seconds have passed, and the channel must be closed. If the two arguments were confused, or the idle time covered the whole message, the elapsed time would show it.

The comparison with 10 seconds is deliberately loose. A lower bound close to 100 ms could depend on how the millisecond clock is rounded, and a tight upper bound would fail on a loaded machine. The distance between the two times is large enough for the check to tell them apart without either risk.

The limit is tested with 16 bytes, because a small limit needs no large buffers and no second thread. A message of 16 bytes must arrive intact and one of 17 must answer `TooLarge` and close the channel. This tells "at most" from "less than", which a length of 16 MiB + 1 against the usual limit cannot do. Both messages can be queued before the first read, since together they are tiny.

For the send timeout, `Near` offers 16 MiB to a peer that reads nothing, which is far more than a default socket buffer holds. I make the descriptor non-blocking first, because one blocking `send` of that size could wait in the kernel past any deadline and hang the test run. After 100 ms, `Send` must return false and leave the channel closed. The opening comments also need a few words, since `Far` now supplies requests as well as replies and the cases go beyond replies alone.

@@ -1,5 +1,7 @@
 // The exchange over a socket pair whose far end the test plays: replies
-// that are late, for another command, too short or too long.
+// that are late, for another command, too short or too long; the connect
+// request and its answers; the server's read of one request, the size
+// limit, and a send to a peer that does not read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,8 +21,8 @@
 
 // Drives Exchange and TCvdSocketChannel over a connected AF_UNIX stream pair, with one thread
 // playing both ends wherever the kernel's socket buffer can hold the bytes. Near is the side under
-// test; Far supplies replies through Send, or raw bytes through its descriptor when the length
-// prefix itself must be wrong. Each case builds its own pair, because a failed exchange can leave
+// test; Far supplies whole messages through Send, or raw bytes through its descriptor when the
+// prefix or body must be wrong. Each case builds its own pair, because a failed exchange can leave
 // its channel closed. The last test leaves the pair aside and checks the folder rules of
 // ListenUnix and ConnectUnix on real paths.
 struct TPair {
@@ -45,6 +47,8 @@
       {{0x02, 0x00, 0xB9, 0x0B, 0x00, 0x00}, kApiOk},
       {{0x02, 0x00, 0xBA, 0x0B, 0x00, 0x00}, kApiCommunicationError},  // 3002 for 3001
       {{0x01, 0x00, 0xB9, 0x0B, 0x00, 0x00}, kApiCommunicationError},  // marker 1
+      {{0x02, 0x01, 0xB9, 0x0B, 0x00, 0x00}, kApiCommunicationError},  // marker 0x0102
+      {{0x02, 0x00, 0xB9, 0x0C, 0x00, 0x00}, kApiCommunicationError},  // 3257 for 3001
       {{0x02, 0x00, 0xB9}, kApiCommunicationError},                    // short
   };
   for (const auto& row : rows) {
@@ -54,6 +58,9 @@
     ASSERT_TRUE(pair.Far->Send(row.Reply));
     std::vector<uint8_t> reply;
     EXPECT_EQ(Exchange(*pair.Near, kCloseCursor, reply, 1000), row.Answer);
+    if (row.Answer == kApiOk) {
+      EXPECT_EQ(reply, row.Reply) << "marker and command included";
+    }
     std::vector<uint8_t> request;
     EXPECT_EQ(pair.Far->Receive(request, kMaxMessageSize, 1000), TReceive::Ok);
     EXPECT_EQ(request, kCloseCursor) << "the request went out whole";
@@ -71,6 +78,31 @@
   EXPECT_EQ(Exchange(*pair.Near, kCloseCursor, reply, 100), kApiServerUnavailable);
 }
 
+TEST(RemoteExchange, ConnectSendsTheVersionTwiceAndPassesTheAnswerOn) {
+  // The bytes are written out, not built from the protocol's constants, so that a changed constant
+  // fails here.
+  const std::vector<uint8_t> head = {0x01, 0x00, 0x01, 0x00};     // marker 1, command 1
+  const std::vector<uint8_t> version = {0xBC, 0x1B, 0xBC, 0x1B};  // 7100 twice
+  const struct {
+    std::vector<uint8_t> Reply;
+    int16_t Answer;
+  } rows[] = {
+      {{0x02, 0x00, 0x01, 0x00, 0x05, 0x00}, 5},                       // the session handle
+      {{0x02, 0x00, 0x01, 0x00, 0x36, 0xFF}, -202},                    // a wrong version
+      {{0x02, 0x00, 0xB9, 0x0B, 0x05, 0x00}, kApiCommunicationError},  // 3001 for 1
+  };
+  for (const auto& row : rows) {
+    TPair pair;
+    ASSERT_TRUE(pair.Far->Send(row.Reply));
+    EXPECT_EQ(Connect(*pair.Near, "sample.cvd", 1000), row.Answer);
+    std::vector<uint8_t> request;
+    ASSERT_EQ(pair.Far->Receive(request, kMaxMessageSize, 1000), TReceive::Ok);
+    ASSERT_GE(request.size(), head.size() + version.size());
+    EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 4), head);
+    EXPECT_EQ(std::vector<uint8_t>(request.end() - 4, request.end()), version);
+  }
+}
+
 TEST(RemoteExchange, AReplyOverTheLimitOrCutShortEndsTheChannel) {
   {
     TPair pair;
@@ -91,6 +123,29 @@
     pair.Far->Close();
     std::vector<uint8_t> reply;
     EXPECT_EQ(Exchange(*pair.Near, kCloseCursor, reply, 1000), kApiServerUnavailable);
+    EXPECT_FALSE(pair.Near->IsOpen());
+  }
+  {
+    // The same bytes from a peer that still takes the request: only its own sending has ended, so
+    // it is the read of the reply that fails.
+    TPair pair;
+    const uint8_t part[7] = {0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0xB9};
+    ASSERT_EQ(::send(pair.Far->Fd(), part, 7, MSG_NOSIGNAL), 7);
+    ASSERT_EQ(::shutdown(pair.Far->Fd(), SHUT_WR), 0);
+    std::vector<uint8_t> reply, request;
+    EXPECT_EQ(Exchange(*pair.Near, kCloseCursor, reply, 1000), kApiServerUnavailable);
+    EXPECT_FALSE(pair.Near->IsOpen());
+    EXPECT_EQ(pair.Far->Receive(request, kMaxMessageSize, 1000), TReceive::Ok);
+    EXPECT_EQ(request, kCloseCursor);
+  }
+  {
+    // A length of 0 is no message at all.
+    TPair pair;
+    const uint8_t none[4] = {0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(::send(pair.Far->Fd(), none, 4, MSG_NOSIGNAL), 4);
+    std::vector<uint8_t> reply;
+    EXPECT_NE(Exchange(*pair.Near, kCloseCursor, reply, 1000), kApiOk);
+    EXPECT_FALSE(pair.Near->IsOpen());
   }
 }
 
@@ -109,6 +164,43 @@
     EXPECT_EQ(message, std::vector<uint8_t>(size, static_cast<uint8_t>(size)));
   }
   sender.join();
+}
+
+TEST(RemoteChannel, ARequestOnceBegunMustComeWholeInItsOwnTime) {
+  TPair pair;
+  std::vector<uint8_t> request;
+  ASSERT_TRUE(pair.Far->Send(kCloseCursor));
+  ASSERT_EQ(pair.Near->ReceiveRequest(request, kMaxMessageSize, 10000, 1000), TReceive::Ok);
+  EXPECT_EQ(request, kCloseCursor);
+  // A length of 8 and 3 bytes, then silence from a peer that stays.
+  const uint8_t part[7] = {0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0xB9};
+  ASSERT_EQ(::send(pair.Far->Fd(), part, 7, MSG_NOSIGNAL), 7);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.Near->ReceiveRequest(request, kMaxMessageSize, 10000, 100), TReceive::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+      << "the idle time covers the first byte only";
+  EXPECT_FALSE(pair.Near->IsOpen());
+}
+
+TEST(RemoteChannel, AMessageAtTheLimitPassesAndOneByteMoreDoesNot) {
+  TPair pair;
+  const std::vector<uint8_t> full(size_t{16}, uint8_t{0xAB});
+  ASSERT_TRUE(pair.Far->Send(full));
+  ASSERT_TRUE(pair.Far->Send(std::vector<uint8_t>(size_t{17}, uint8_t{0xCD})));
+  std::vector<uint8_t> message;
+  EXPECT_EQ(pair.Near->Receive(message, 16, 1000), TReceive::Ok);
+  EXPECT_EQ(message, full);
+  EXPECT_EQ(pair.Near->Receive(message, 16, 1000), TReceive::TooLarge);
+  EXPECT_FALSE(pair.Near->IsOpen());
+}
+
+TEST(RemoteChannel, ASendToAPeerThatDoesNotReadGivesUp) {
+  TPair pair;
+  // On a blocking socket one send of this size could wait in the kernel past any deadline.
+  ASSERT_TRUE(SetNonBlocking(pair.Near->Fd()));
+  pair.Near->SetSendTimeout(100);
+  EXPECT_FALSE(pair.Near->Send(std::vector<uint8_t>(kMaxMessageSize)));
+  EXPECT_FALSE(pair.Near->IsOpen());
 }
 
 }  // namespace
